The view controller tests leave out two orders in which a host can bring units and the view together: two units made before the view loads, and a replacement unit made after a first unit and then the view. In both, the embedded screen and its panels should end up with the newest unit's conductor, and the tests should pin that. The knob test also only checks that the dragged knob lowers its own unit's main volume. It should prove as well that another unit alive in the same process keeps its main volume, since a host may run several.

The knob test makes one unit, reads its main volume through `owner`, drags the knob 80 points down and expects the value to be lower than `before`. That proves the drag reaches the right parameter, but it says nothing about where else the drag goes. With a single unit in the test, a knob that writes to a parameter shared by all units looks exactly like a knob that writes to its own unit's parameter. `Kestro_AudioUnit` is documented as allowing several units in one process, each with its own engine, so this is a property worth pinning.

The other gap is about order. The fixture treats making a unit and loading the view as separate steps, so a sequence with two units has three arrangements: the view comes before both, between them, or after both. The view-first arrangement already has a test, while the other two do not. They matter because the hand-over happens at a different step in each: when the view loads if both units already exist, and when the second unit is made if a screen already holds the first unit's conductor.

For the knob I add a second unit to the existing test instead of writing another test. A separate test would have to repeat the window, the appearance calls and the drag, or I would have to move all of that into a helper, which is a lot of movement for one extra expectation. I make the extra unit with `Kestro_AudioUnit::create()` and not with `createUnit`, because `createUnit` goes through the controller and would turn the case into a replacement. Made directly, the unit belongs to no view controller, like the unit of another track, and the controller still has exactly one unit of its own.

I make that extra unit before the controller's unit, so the controller's unit stays the newest in the process, as it is today. I read both volumes immediately before the drag, not right after creation, so any delayed set-up that the clock has already run is part of the starting value. Reading main volume for two units would repeat a long expression four times, so a small static helper, `mainVolumeOf`, sits next to `conductorOf` and takes the unit. It relies on the same unchecked cast, which holds for both units here.

As an example, suppose both units start with a main volume of 0.5 and a fault makes the knob write to both. After the drag both read, say, 0.3. The present expectation compares 0.3 with 0.5, finds it lower and passes. With the new lines, that comparison still passes, but the second unit's 0.3 is compared with its own earlier 0.5 and the test fails. In a correct program the second unit reads 0.5 both times. I can use exact equality, because nothing should write to that parameter between the two readings.

For the order, take units A and B made in that sequence, followed by the view. If the controller kept A for the hand-over at load time, the screen would hold A's conductor, and no present test makes that sequence. The new test expects B's conductor on the screen and its panels through `expectHandedOver`. It first asserts that A and B have different conductors, since otherwise a stale hand-over would pass unnoticed. It also checks that no child is embedded while the view is still unloaded.

For A, then the view, then B, the test first checks that the screen holds A's conductor, so the later check really observes a replacement. After B is made it expects the same screen object to be embedded and to hold B's conductor. A controller that embedded a second screen for B would fail here, because `embedded()` gives null unless there is exactly one child.

Both units stay held until the end of each new order test, so a conductor cannot be freed and its address reused, which would make the pointer comparisons meaningless. The existing lower-than check on the dragged unit stays, with the same direction and distance, so the knob's sensitivity remains free to change. I do not drag a knob in the two order tests: they are about the hand-over, and the knob test covers the path from control to parameter.

@@ -61,6 +61,10 @@
         // The cast is unchecked, so the caller must pass a unit that really is a Kestro_AudioUnit,
         // such as one made by createUnit.
         return std::static_pointer_cast<Kestro_AudioUnit>(unit)->conductor();
+    }
+    // The main volume as the unit's own parameter holds it; the unit is as for conductorOf.
+    static float mainVolumeOf(const std::shared_ptr<AUAudioUnit>& unit) {
+        return conductorOf(unit)->parameter(BaseParameter::mainVolume)->param->value();
     }
     // The screen and every panel it hands the engine owner to hold `owner`.
     static void expectHandedOver(ParentController& screen, const std::shared_ptr<Conductor>& owner) {
@@ -141,6 +145,37 @@
     expectHandedOver(*screen, conductorOf(*second));
 }
 
+TEST_F(AudioUnitViewControllerTest, OfTwoUnitsMadeBeforeTheViewTheNewestReachesTheScreen) {
+    const auto first = createUnit();
+    const auto second = createUnit();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Distinct conductors, so a screen left with the first unit's cannot pass below.
+    ASSERT_NE(conductorOf(*first), conductorOf(*second));
+    EXPECT_EQ(controller->audioUnit, *second);
+    EXPECT_TRUE(controller->children().empty());
+
+    loadView();
+    const auto screen = embedded();
+    ASSERT_NE(screen, nullptr);
+    expectHandedOver(*screen, conductorOf(*second));
+}
+
+TEST_F(AudioUnitViewControllerTest, AUnitMadeAfterAUnitAndTheViewReachesTheSameScreen) {
+    const auto first = createUnit();
+    ASSERT_TRUE(first.has_value());
+    loadView();
+    const auto screen = embedded();
+    ASSERT_NE(screen, nullptr);
+    expectHandedOver(*screen, conductorOf(*first));
+
+    const auto second = createUnit();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(conductorOf(*first), conductorOf(*second));
+    EXPECT_EQ(embedded(), screen);
+    expectHandedOver(*screen, conductorOf(*second));
+}
+
 TEST_F(AudioUnitViewControllerTest, TheContainerStretchesTheScreenWithTheView) {
     loadView();
     // The new size reaches the screen through two resizes, view to container and container to
@@ -153,6 +188,10 @@
 }
 
 TEST_F(AudioUnitViewControllerTest, AKnobOfTheEmbeddedScreenMovesItsUnitsParameter) {
+    // Another unit of the process, which belongs to no view controller here. It is made first, so
+    // the controller's unit is the newest one.
+    const auto bystander = Kestro_AudioUnit::create();
+    ASSERT_TRUE(bystander.has_value());
     const auto made = createUnit();
     ASSERT_TRUE(made.has_value());
     auto window = UIWindow::headless(CGRect(0, 0, 1024, 768));
@@ -175,15 +214,17 @@
     // Converting to a null view gives window coordinates, as in UIKit. The drag needs these
     // because the injector works on the window, not on the knob.
     const CGRect frame = knob->convert(knob->bounds(), nullptr);
-    const auto owner = conductorOf(*made);
-    const float before = owner->parameter(BaseParameter::mainVolume)->param->value();
+    const float before = mainVolumeOf(*made);
+    const float bystanderBefore = mainVolumeOf(*bystander);
     UITestInjector inject{window};
     // y grows downwards, so the pointer ends 80 points below the knob's middle, and a downward
     // drag must lower the value. Only the direction is checked, so the knob's sensitivity can
     // change without breaking the test.
     inject.drag({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() + 80});
     clock.advance(0.1);
-    EXPECT_LT(owner->parameter(BaseParameter::mainVolume)->param->value(), before);
+    EXPECT_LT(mainVolumeOf(*made), before);
+    // The drag stays within the screen's own unit.
+    EXPECT_EQ(mainVolumeOf(*bystander), bystanderBefore);
 }
 
 } // namespace
